When a check in the two-window table tests fails, the log says little about why. File contents and records are compared as raw `std::string` values, and the log may not print those legibly. An unexpected message box or a leaked window probably shows up only as a differing list size. The temporary table is gone once cleanup ends.

Please make a failure explain itself: which record differs and how, what the table file held, and which boxes appeared or were missing. A passing run should log nothing extra, and every existing check must stay as strict as it is.

These tests protect one promise: a write from one window must not land on a record that another window has moved. When that promise breaks, the first question is which record was hit and with what bytes. The present checks detect the damage, but they hardly answer that question.

The central check in the moved-record test is `QCOMPARE(FileNow(), packed)`. Both sides are `std::string`, and how Qt Test prints that type depends on the Qt version. Some versions probably print no value at all, and at best the reader gets two whole files with binary headers. The four `RecordBytes` comparisons in the other test have the same weakness, although each at least names its record number.

The list comparisons lose information in another way. `QCOMPARE(f_.Cleanup(), QStringList())` and `QCOMPARE(f_.Modal->Messages, QStringList())` both expect an empty list, so every failure is a difference in length. As far as I know, Qt Test then reports only the two sizes. The fixture collects the text of each unexpected box and the title of each leaked window, and that text would never reach the log. Checking `isEmpty()` with the joined entries as the failure message is the same condition with a useful explanation.

For the records I convert bytes to `QString` through Latin-1, because Qt Test prints that type quoted and with unprintable characters escaped. Latin-1 gives exactly one character per byte and maps different bytes to different characters, so comparing the converted texts is as strict as comparing the bytes. Decoding code page 866 would make Russian text more readable, but these records hold only ASCII letters, so a plain byte view is enough.

For a whole file I want a list: one line with the file size and the header's numbers, then one line per record. Qt Test names the first differing index of two equally long lists, which leads straight to the record. Such a list does not cover the field descriptors, the date or the end byte, so it cannot replace the full comparison. I keep the full comparison right after it and give it a message with the offset of the first differing byte.

Take a packed table of 99 bytes with header size 65, record size 11 and three records, the third holding "d". Suppose a regression lets the first window write "X" there. The present check fails on two 99-byte strings and leaves the reader to find the place. The new one fails at index 3, with "record 3: " followed by a blank mark, X and the padding on one side, and the same line with d on the other. If only a date byte in the header changed, the lists would be equal, and the next check would report an offset between 1 and 3.

Some facts belong to no single check. If `QVERIFY(f_.Modal->AllAnswered())` fails, the log says only that the expression was false, and the test returns before it looks at the file. The right place for that context is `cleanup()`, guarded by `QTest::currentTestFailed()`, because it covers every failing check in a test body. It has to run before `f_.Cleanup()`, which destroys the modal answerer and the temporary folder. It logs the table's lines, the message boxes shown, the initial texts of the input dialogs, and a note when an expected box or dialog never appeared. A passing test skips all of this, so its log stays as it is.

The report runs when something is already wrong, so it must not trust the file. A damaged record count could be huge, so I list the records that fit in the image instead of counting up to the header's number. A record size of 0 would make that loop endless, so in that case only the summary line is returned. The table may also be missing after a failed pack, and I don't know how `ReadFileBytes` reacts to that, so the report checks that the file exists first. Because the listing goes by the file's length, it also shows records lying beyond the header's count, which is useful after a pack that went wrong.

I considered putting this into the shared fixture, where other table window tests could use it too. The fixture doesn't know which table a test works on, though, whereas this class already keeps `base_`. Keeping the helpers local also leaves the other tests' output alone.

No new test case is needed, since the conditions checked are the same. What remains to verify by hand is the failing output: temporarily expecting a wrong letter in one record should produce the record comparison and then the report. Adding a surplus `Expect` should produce the note about the missing box. Both belong in a local trial only.

@@ -1,7 +1,11 @@
 // Several table windows on one table: a cell edit or a deletion toggle writes only
 // when the record still holds what its window loaded for it, so that a pack or a
 // sort in another window cannot make an edit land on another record.
+#include <QDebug>
 #include <QTest>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "tests/ui/tst_tablewindow_support.h"
 #include "ui/StringGrid.h"
@@ -20,6 +24,34 @@
   return QString::fromUtf8("Запись изменена другим окном или программой; таблица перечитана");
 }
 
+// Bytes as text, one character for each byte, so that a failed comparison prints them.
+QString BytesText(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// A table image line by line: its size and the header's numbers, then every record
+// that fits in the image, mark byte included, whatever count the header gives.
+QStringList TableLines(const std::string& image) {
+  const size_t headerSize = Word16At(image, HeaderSizeAt);
+  const size_t recordSize = Word16At(image, RecordSizeAt);
+  QStringList lines{QString("%1 bytes, header size %2, record size %3, %4 records")
+                        .arg(image.size())
+                        .arg(headerSize)
+                        .arg(recordSize)
+                        .arg(RecordCountOf(image))};
+  if (recordSize == 0) return lines;
+  for (size_t n = 1; headerSize + n * recordSize <= image.size(); ++n)
+    lines << QString("record %1: ").arg(n) +
+                 BytesText(image.substr(headerSize + (n - 1) * recordSize, recordSize));
+  return lines;
+}
+
+// Where two different table images part, for the bytes TableLines does not show.
+QString FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return QString("the files differ from byte %1 on").arg(at.first - actual.begin());
+}
+
 }  // namespace
 
 class TTwoWindowsTest : public QObject {
@@ -29,6 +61,20 @@
   std::string base_;
 
   std::string FileNow() const { return ReadFileBytes(base_ + ".dbf"); }
+
+  // Logs what a failed test leaves behind: the table file and the boxes the windows
+  // showed. To be called before the fixture's cleanup, which removes both.
+  void ReportState() const {
+    if (std::filesystem::exists(base_ + ".dbf")) {
+      const QStringList lines = TableLines(FileNow());
+      for (const QString& line : lines) qInfo() << line;
+    } else {
+      qInfo() << "no table file";
+    }
+    qInfo() << "message boxes shown:" << f_.Modal->Messages;
+    qInfo() << "input dialogs opened with:" << f_.Modal->InitialTexts;
+    if (!f_.Modal->AllAnswered()) qInfo() << "an expected box or dialog did not appear";
+  }
 
   // The first window on a fresh table of a, *b, c, d, and a second one beside it.
   std::unique_ptr<TForm2> OpenTwo(TForm2*& first) {
@@ -44,7 +90,11 @@
 
 private slots:
   void init() { f_.Init(); }
-  void cleanup() { QCOMPARE(f_.Cleanup(), QStringList()); }
+  void cleanup() {
+    if (QTest::currentTestFailed()) ReportState();
+    const QStringList problems = f_.Cleanup();
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join("; ")));
+  }
 
   void WriteToARecordMovedByAnotherWindowWritesNothingAndReloads_data() {
     QTest::addColumn<int>("col");
@@ -66,7 +116,9 @@
     first->EditCell(col, 3, QString());
     QVERIFY(f_.Modal->AllAnswered());
     QCOMPARE(f_.Modal->Messages.last(), ChangedText());
-    QCOMPARE(FileNow(), packed);
+    const std::string now = FileNow();
+    QCOMPARE(TableLines(now), TableLines(packed));
+    QVERIFY2(now == packed, qUtf8Printable(FirstDifference(now, packed)));
     // Reloaded: the first window now shows the packed table.
     QCOMPARE(first->SG->RowCount(), 4);
     QCOMPARE(first->SG->Cell(2, 3).trimmed(), QString("d"));
@@ -87,12 +139,12 @@
     }
     first->EditCell(1, 3, QString());
     QVERIFY(f_.Modal->AllAnswered());
-    QCOMPARE(f_.Modal->Messages, QStringList());
+    QVERIFY2(f_.Modal->Messages.isEmpty(), qUtf8Printable(f_.Modal->Messages.join("; ")));
     const std::string file = FileNow();
-    QCOMPARE(RecordBytes(file, 1), RecordImage(Fields, false, {"Y"}));
-    QCOMPARE(RecordBytes(file, 2), RecordBytes(FourRecords(), 2));
-    QCOMPARE(RecordBytes(file, 3), RecordImage(Fields, true, {"c"}));
-    QCOMPARE(RecordBytes(file, 4), RecordImage(Fields, false, {"Z"}));
+    QCOMPARE(BytesText(RecordBytes(file, 1)), BytesText(RecordImage(Fields, false, {"Y"})));
+    QCOMPARE(BytesText(RecordBytes(file, 2)), BytesText(RecordBytes(FourRecords(), 2)));
+    QCOMPARE(BytesText(RecordBytes(file, 3)), BytesText(RecordImage(Fields, true, {"c"})));
+    QCOMPARE(BytesText(RecordBytes(file, 4)), BytesText(RecordImage(Fields, false, {"Z"})));
     QCOMPARE(first->SG->Cell(1, 3), QString("*"));
   }
 };
